The only way to learn whether a layout still matches its source is to run layoutgen, and that overwrites the layout. A layout that was edited by hand, or that an older version of the tool wrote, is silently replaced, and nobody learns what was different.

Please add a `--check` option, called as `layoutgen --check <source.json> <layout.json>`. It should write nothing, exit with 0 when the layout is exactly what the source gives, and otherwise exit with 1 and show the first place that differs. The plain two-path call must keep working as it does now.

Today `main` has one mode. It accepts exactly two arguments, reads the source, parses it, calls `generate`, writes the result to a `.tmp` name and renames that over `argv[2]`. The old content of the layout is never opened. A run therefore cannot tell whether it has just reproduced the same bytes or has replaced something different, and its exit status is 0 in both cases.

That matters because the layout is a derived file. The comment above the temporary name says that the build takes an existing layout as up to date, probably by comparing file times. A layout that someone edits by hand is newer than its source, so such a build would leave it alone. The same holds for a layout written before the geometry inside the tool changed, unless the build also tracks the tool itself. In both cases the mismatch stays hidden until some later run overwrites the file.

The knowledge needed for a check is already in place. `generate` returns the complete text of the layout, including the final newline, before anything touches the disk. A check only has to take that string and compare it with the stored file instead of writing it. The source is then validated in the same way in both modes, and a source that `generate` rejects fails under `--check` with the same message as in a normal run.

One alternative is to write the layout to a second path and let the caller run a diff tool. The present program already allows that, but it needs a scratch file and another tool, and every caller would have to script it again. Another alternative is to compare inside the normal mode and skip the write when nothing changed. That would leave an old file time on the layout, and a build that compares times would then probably run the tool again and again. A separate mode that never writes avoids both problems.

I compare bytes and not parsed JSON. The writer's text is determined by the source, so a correct layout has exactly one spelling. Comparing parsed documents would accept reformatted files, and it would need a recursive comparison that can also name the place of a difference. Bytes are simpler and answer the question that matters here, namely whether a normal run would change the file.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. With three entries the program behaves as it does now, whatever the arguments are called. One consequence is that `layoutgen --check a.json`, with the layout forgotten, is still taken as a two-path call whose source is named `--check`. It ends with the existing "cannot read" message and status 1, unless a file of that name exists. I accept that, because it keeps the old call completely unchanged.

The two modes find their paths at different positions, so `main` should settle `sourcePath` and `layoutPath` once, at the top. Every later use of `argv[1]` and `argv[2]` then has to go through these names. If the parse error or the `generate` error still printed `argv[1]`, it would blame a file called `--check`. The rename target and the temporary name need the same treatment so that no raw index is left behind.

Reading the source is a small sequence: open in binary mode, stream the buffer into a `stringstream`, take the string. The check needs the same sequence for the stored layout, so I move it into `readFile`, which returns false when the file cannot be opened. The source keeps its present message and its status 1. A layout that is missing under `--check` gets the same "cannot read" wording with its own path, also with status 1, since a missing layout certainly does not match.

On a mismatch, a bare failure would force the user to look for the difference with another tool. I therefore walk both strings while they agree, counting newlines and remembering where the current line starts. Because the two texts are identical up to that point, the line number and the start offset are valid for both of them. The message gives path, line and column, followed by the stored line and the generated line. The column counts bytes from 1.

Take a generated text of three lines, `{`, ` "a": 1.0` and `}`, each ending in a newline, and a stored file in which the number is 1.5. Under the present code, a two-path run replaces 1.5 by 1.0 and exits with 0, while a call with `--check` in front has four `argv` entries, prints the usage text and exits with 2. Under the new code, the `--check` call stops at line 2, column 9, prints both lines and exits with 1, and the stored file still holds 1.5.

Differences in line breaks need some care. If the stored file has the same three lines but ends each with a carriage return and a newline, the texts part at line 1, column 2, and both lines would look like `{` on a terminal. `shownLine` therefore spells the break out, so the stored line appears as `{\r\n` and the generated one as `{\n`. A stored file that only lacks the final newline is reported at line 3, column 2, as `}` against `}\n`. When one text ends exactly at a line start, its side reads "(end of file)".

The stored file can hold anything, so the quoting must not trust it. A NUL byte would cut the `%s` output short, and other control characters could garble a terminal, so they are shown as question marks. A layout squeezed onto one line could be very long, so the quoted part stops at about 200 characters and ends in three dots. If the difference lies beyond that, the column in the message still points to it.

For the exit status I stay with the values that the tool already uses: 0 for success, 1 for failure and 2 for wrong usage. A separate value for "differs" would let a script tell a stale layout from a broken source, but the message already says which one it is, and a build step only needs to know that the check failed. The header comment should state these values together with the new option, because it is where the usage is documented.

A test should first generate a layout with the two-path call and then expect `--check` on the same pair to exit with 0 and print nothing. Changing one digit in the layout should give 1 with the right line and column, and the file should be unchanged afterwards, with no `.tmp` file beside it. Further cases worth pinning down are a missing layout, an empty layout, a layout without its final newline, and a source that does not parse, whose message must name the source path. Four `argv` entries whose first argument is something other than `--check` must still give the usage text and 2.

@@ -5,7 +5,13 @@
 // sensors, the forbidden sensor under the net, ground and stand) is laid out here around the rim
 // point, so every field gets the same, tested basket geometry.
 //
-// Usage: layoutgen <source.json> <layout.json>
+// Usage: layoutgen [--check] <source.json> <layout.json>
+//
+// With --check nothing is written: the layout that the source gives is compared, byte for byte, with
+// the one stored in <layout.json>, and the first place that differs is reported.
+//
+// Exit status: 0 when the layout was written or matches, 1 on an error or a difference, 2 on wrong
+// usage.
 #include "engine/core/base/JsonParse.h"
 #include "game/match/model/XJShapeCheck.h"
 
@@ -317,37 +323,94 @@
     return std::string(out.GetString(), out.GetSize()) + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: layoutgen <source.json> <layout.json>\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "layoutgen: cannot read %s\n", argv[1]);
-        return 1;
-    }
+// Reads a whole file, byte for byte. False when it cannot be opened.
+bool readFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string source = buf.str();
+    bytes = buf.str();
+    return true;
+}
+
+// Length at which a line shown in a message is cut off.
+constexpr std::size_t kMaxShown = 200;
+
+// The line that begins at `start`, as a message shows it. Its line break is spelled out, so that
+// two lines differing only there can be told apart.
+std::string shownLine(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') return shown + "\\n";
+        if (shown.size() >= kMaxShown) return shown + "...";
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            // A NUL would end the message early, other control characters would garble it.
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return shown;
+}
+
+// Compares the stored layout with the generated one and reports the first difference. Returns the
+// exit status of the program.
+int checkLayout(const char* sourcePath, const char* layoutPath, const std::string& layout) {
+    std::string stored;
+    if (!readFile(layoutPath, stored)) {
+        std::fprintf(stderr, "layoutgen: cannot read %s\n", layoutPath);
+        return 1;
+    }
+    if (stored == layout) return 0;
+    // Both texts are the same up to `at`, so the line and its start hold for either of them.
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < stored.size() && at < layout.size() && stored[at] == layout[at]; ++at) {
+        if (stored[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::fprintf(stderr, "%s:%zu:%zu: differs from the layout that %s gives\n", layoutPath, line, at - start + 1,
+                 sourcePath);
+    std::fprintf(stderr, "  stored:    %s\n", shownLine(stored, start).c_str());
+    std::fprintf(stderr, "  generated: %s\n", shownLine(layout, start).c_str());
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: layoutgen [--check] <source.json> <layout.json>\n");
+        return 2;
+    }
+    const char* sourcePath = argv[check ? 2 : 1];
+    const char* layoutPath = argv[check ? 3 : 2];
+    std::string source;
+    if (!readFile(sourcePath, source)) {
+        std::fprintf(stderr, "layoutgen: cannot read %s\n", sourcePath);
+        return 1;
+    }
     Document doc;
     const dk::JsonParseResult parsed = dk::parseJson(doc, source.data(), source.size());
     if (!parsed) {
-        std::fprintf(stderr, "%s: offset %zu: %s\n", argv[1], parsed.offset(), parsed.what());
+        std::fprintf(stderr, "%s: offset %zu: %s\n", sourcePath, parsed.offset(), parsed.what());
         return 1;
     }
     std::string layout;
     try {
         layout = generate(doc);
     } catch (const Error& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.text.c_str());
+        std::fprintf(stderr, "%s: %s\n", sourcePath, e.text.c_str());
         return 1;
     }
+    if (check) return checkLayout(sourcePath, layoutPath, layout);
     // Written to a temporary name first, so a failed run never leaves a half file that the build
     // would take as up to date.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
+    const std::string tmp = std::string(layoutPath) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << layout;
@@ -356,7 +419,7 @@
             return 1;
         }
     }
-    if (std::rename(tmp.c_str(), argv[2]) != 0) {
+    if (std::rename(tmp.c_str(), layoutPath) != 0) {
         std::fprintf(stderr, "layoutgen: cannot rename %s\n", tmp.c_str());
         return 1;
     }
